The attendance page tests say too little about stored lessons. The check after a correction passes even if the corrected student's mark is lost, and other saves are checked only by the number of marks or by the labels. Several of the page's rules are untested: refusing to overwrite a lesson stored in the meantime, students' notes, an administrator's older corrections, a teacher's own classes, rosters that follow enrollment, recent lessons up to the chosen day, and opening a lesson from the week grid. Please cover these, so that lost or misplaced attendance is noticed. The page itself must not change.

I start with the check at the end of the correction test, because it can pass for the wrong reason. It loops over the stored marks and compares a status only when `stored.student_id == students_[1]`. If the save drops that student, the condition is never true, no expectation runs, and the test stays green. This page exists to keep attendance, so a lost mark is the failure I most want to see.

Take the lesson that this test stores: late, excused and present, with the second student then marked present. Suppose a faulty save writes only the first and third marks. The present loop visits two marks, compares neither, and passes. If I read the statuses in the order of `students_`, with an empty text for a missing mark, the same fault gives late, empty, present. The expected list is late, present, present, so the test fails and the output shows which student is gone.

That suggests two small helpers in the fixture. `stored_mark` finds one student's mark in a lesson document and returns an empty one when there is none, and `stored_statuses` builds the list from it. I prefer this to a found flag inside the loop, because the same comparison is useful after other saves. It also does not depend on the order in which the service writes the marks, which these tests have no reason to fix.

Three other tests gain from it at once. The saving test checks that there are 3 marks but not what they say, so three present marks would satisfy that line although the third student was marked absent. The keyboard test goes from the success message straight to the recent lessons, which hold only counts, so two students with swapped marks would look the same there. The refused-save test stops with nothing stored, although by then the whole roster is marked and a second save should go through. I keep the existing expectations and put the stored statuses next to them.

The two tests that need an older lesson each spell out a whole `LessonData`, with the same class, times and teacher. Only the day and the marks differ, and the new cases need such lessons too. A `store_lesson` helper that takes those two values keeps each test's point in view. It writes through `LessonRepository` and `build_lesson_doc` as the tests do now, so it goes past the page, which also makes it a fair stand-in for a save from another computer.

That is what the overwrite case needs. `AttendanceInput::seen` is empty when the page showed no stored lesson, and `save_attendance` is documented to refuse a lesson that was stored since the page read it. So I open today's unmarked sheet, press the all-present button, store a late, absent, present lesson behind the page's back, and then save. The stored lesson must keep its three statuses. After a refresh the page should show them, and a correction should then succeed.

I do not pin the wording of that refusal, only that the last box starts with the title for errors. I also leave out the neighbouring case, a lesson corrected by someone else after the page loaded it. The service recognises that by a moved `updated_at`, and the fixture's clock probably stands still, so a second write in the test would carry the same time. A test of it would need control over the clock, which is a separate matter.

Notes deserve a full round trip. I write one on an excused student, save, and check that it lands on that student and not on the first one. Then I go a week back, where the field must be empty, and return to today, where note and status must both be there again. The correction test gets a related check: the note "xe hỏng" belongs to a student whose mark is not touched, and it has to survive the save.

For the permissions, the teacher test shows that a day fourteen days back is read-only. The service's comment says that the seven-day limit binds teachers, while center administrators may mark any past day. I add the counterpart with the same day and marks: the controls are enabled, and changing the absent mark to excused is stored. A second case gives a class to another teacher and checks that the signed-in teacher is offered the fixture's two classes but not that one. It looks for the class id in the item data, which does not depend on the label.

The roster belongs to a day, so enrollment dates matter. I use one student who left ten days before `TODAY` and one who joined three days before it. Today has four rows ending with the newcomer, fourteen days back has four rows ending with the student who left, and seven days back has three rows, because the first is gone and the second has not come yet. I stay away from the leaving day itself, since whether it still counts should first be settled in the enrollment rules.

There is one exception to that rule. `RosterEntry::enrolled` is documented as false for a student marked in a stored lesson who was no longer enrolled that day, so such a student still has a row. I store a lesson with a fourth mark for the student who left, change another row and save. All four marks must still be in the document. The given name Dũng sorts after the other three, so the row I click is the same whether the page sorts this student in or puts them at the end.

For the recent lessons I store one on each of the twelve days before `TODAY`. `RECENT_LESSONS` is 10 and the list is newest first, so the first row is 04/03/2025 and the last is 23/02/2025. When the page moves eleven days back, to 22/02/2025, only that day's lesson and the one of 21/02/2025 remain. A list that ignored the chosen day would still have ten rows there, so this separates the two rules.

Finally, `open_lesson` is the public way in from a card of the week grid. A class with lessons at 08:00 and 19:00 on the same day is the useful input, because the page would otherwise open on the one nearest the current time. By asking for each in turn, at least one request must go against that default, whatever the time zone. A third call goes to a stored lesson of another class a week earlier, so that class, day, time and marks all have to change together.

All of this stays in the fixture and its tests, and nothing needs a new include, because the service's constant probably already arrives through the page's header. I considered testing `AttendanceService` directly for some of these rules, but the point here is that the page passes the right day, class and marks on and shows what comes back.

@@ -93,6 +93,37 @@
         // Sorted by date and read afresh on each call, so a list taken before a save does not show
         // its effect.
         return LessonRepository().find_all({}, 0, 0, {{u"date"_s, 1}});
+    }
+
+    // Stores a lesson of TOAN6A from 18:00 to 19:30 past the page, as a save on another computer
+    // would, and returns its id.
+    QString store_lesson(const QDate &date, const QList<models::AttendanceMark> &marks) const
+    {
+        const models::LessonData data{math_, date, u"18:00"_s, u"19:30"_s, lan_, {}, marks};
+        return LessonRepository().insert(models::build_lesson_doc(center_, data, lan_));
+    }
+    // The student's mark in a stored lesson; an empty one when the lesson has none.
+    models::AttendanceMark stored_mark(const store::Document &lesson,
+                                       const QString &student_id) const
+    {
+        for (const models::AttendanceMark &stored :
+             models::attendance_marks(lesson.get(u"attendance"_s)))
+            if (stored.student_id == student_id)
+                return stored;
+        return {};
+    }
+    // The stored statuses in the order of students_. A lost mark leaves an empty text in its
+    // place, so it cannot pass unnoticed.
+    QStringList stored_statuses(const store::Document &lesson) const
+    {
+        QStringList statuses;
+        for (const QString &student : students_)
+            statuses << stored_mark(lesson, student).status;
+        return statuses;
+    }
+    QLineEdit *note_edit(int row) const
+    {
+        return qobject_cast<QLineEdit *>(roster()->cellWidget(row, 6));
     }
 
     QString center_, lan_, math_;
@@ -150,6 +181,8 @@
     EXPECT_EQ(stored[0].text(u"start"_s), u"18:00"_s);
     EXPECT_EQ(stored[0].text(u"note"_s), u"Kiểm tra 15 phút"_s);
     EXPECT_EQ(models::attendance_marks(stored[0].get(u"attendance"_s)).size(), 3);
+    EXPECT_EQ(stored_statuses(stored[0]),
+              (QStringList{u"present"_s, u"present"_s, u"absent"_s}));
     EXPECT_EQ(combo(u"sessionCombo"_s)->currentText(), u"18:00–19:30 (đã điểm danh)"_s);
     ASSERT_EQ(recent()->rowCount(), 1);
     EXPECT_EQ(recent()->item(0, 0)->text(), u"05/03/2025"_s);
@@ -160,18 +193,11 @@
 TEST_F(AttendanceViewTest, AStoredLessonLoadsItsMarksAndIsCorrected)
 {
     const QDate last_week = TODAY.addDays(-7);
-    models::LessonData data{math_,
-                            last_week,
-                            u"18:00"_s,
-                            u"19:30"_s,
-                            lan_,
-                            {},
-                            {{students_[0], u"late"_s, u"xe hỏng"_s},
-                             {students_[1], u"excused"_s, {}},
-                             {students_[2], u"present"_s, {}}}};
     // Stored before open(), so the first refresh already lists it. Its day, 26/02/2025, is a
     // Wednesday too and fits the class's slot.
-    LessonRepository().insert(models::build_lesson_doc(center_, data, lan_));
+    store_lesson(last_week, {{students_[0], u"late"_s, u"xe hỏng"_s},
+                             {students_[1], u"excused"_s, {}},
+                             {students_[2], u"present"_s, {}}});
     open();
     ASSERT_EQ(recent()->rowCount(), 1);
     // Changing the date is enough to load that day's lesson; no refresh() call follows.
@@ -188,11 +214,56 @@
     // Saving again corrects the same lesson: there is still one document, not a second one for
     // that day.
     ASSERT_EQ(lessons().size(), 1u);
-    for (const models::AttendanceMark &stored :
-         models::attendance_marks(lessons()[0].get(u"attendance"_s)))
-        if (stored.student_id == students_[1]) {
-            EXPECT_EQ(stored.status, u"present"_s);
-        }
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"late"_s, u"present"_s, u"present"_s}));
+    // The note of a student whose mark was not touched survives the correction.
+    EXPECT_EQ(stored_mark(lessons()[0], students_[0]).note, u"xe hỏng"_s);
+}
+
+TEST_F(AttendanceViewTest, ALessonStoredSinceThePageReadTheDayIsNotOverwritten)
+{
+    open();
+    click(u"allPresentButton"_s);
+    // The page still shows the day without a lesson when this one arrives.
+    store_lesson(TODAY, {{students_[0], u"late"_s, {}},
+                         {students_[1], u"absent"_s, {}},
+                         {students_[2], u"present"_s, {}}});
+    click(u"saveAttendanceButton"_s);
+    ASSERT_FALSE(box_texts().isEmpty());
+    EXPECT_TRUE(box_texts().last().startsWith(u"Lỗi: "_s));
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"late"_s, u"absent"_s, u"present"_s}));
+
+    // Once the page has read that lesson, it can be corrected.
+    view_->refresh();
+    EXPECT_EQ(roster()->status_at(0), u"late"_s);
+    EXPECT_EQ(roster()->status_at(1), u"absent"_s);
+    mark(1, u"present"_s);
+    click(u"saveAttendanceButton"_s);
+    EXPECT_EQ(box_texts().last(), u"Thành công: Đã lưu điểm danh lớp TOAN6A ngày 05/03/2025."_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"late"_s, u"present"_s, u"present"_s}));
+}
+
+TEST_F(AttendanceViewTest, AStudentsNoteIsStoredAndShownAgain)
+{
+    open();
+    click(u"allPresentButton"_s);
+    mark(1, u"excused"_s);
+    note_edit(1)->setText(u"Xin phép"_s);
+    click(u"saveAttendanceButton"_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_mark(lessons()[0], students_[1]).note, u"Xin phép"_s);
+    EXPECT_TRUE(stored_mark(lessons()[0], students_[0]).note.isEmpty());
+
+    // The note belongs to its day: it is gone a week earlier and back with today's lesson.
+    day()->setDate(TODAY.addDays(-7));
+    EXPECT_TRUE(note_edit(1)->text().isEmpty());
+    day()->setDate(TODAY);
+    EXPECT_EQ(note_edit(1)->text(), u"Xin phép"_s);
+    EXPECT_EQ(roster()->status_at(1), u"excused"_s);
 }
 
 TEST_F(AttendanceViewTest, ADayWithoutASlotTakesTheEnteredTime)
@@ -229,16 +300,9 @@
 {
     // 19/02/2025 lies fourteen days back, outside the seven days a teacher may correct. The lesson
     // is stored so that there are marks to show.
-    models::LessonData data{math_,
-                            TODAY.addDays(-14),
-                            u"18:00"_s,
-                            u"19:30"_s,
-                            lan_,
-                            {},
-                            {{students_[0], u"present"_s, {}},
-                             {students_[1], u"absent"_s, {}},
-                             {students_[2], u"present"_s, {}}}};
-    LessonRepository().insert(models::build_lesson_doc(center_, data, lan_));
+    store_lesson(TODAY.addDays(-14), {{students_[0], u"present"_s, {}},
+                                      {students_[1], u"absent"_s, {}},
+                                      {students_[2], u"present"_s, {}}});
     open(u"TEACHER"_s);
     day()->setDate(TODAY.addDays(-14));
     EXPECT_EQ(view_->findChild<QLabel *>(u"lessonStateLabel"_s)->text(),
@@ -265,6 +329,37 @@
     // The edit stood on 26/02, so ending on 05/03 means that the later day was limited to the
     // clock's day and not merely ignored.
     EXPECT_EQ(day()->date(), TODAY);
+}
+
+TEST_F(AttendanceViewTest, AnAdministratorCorrectsADayBeyondSevenDays)
+{
+    // The same day and marks that a teacher may only look at.
+    store_lesson(TODAY.addDays(-14), {{students_[0], u"present"_s, {}},
+                                      {students_[1], u"absent"_s, {}},
+                                      {students_[2], u"present"_s, {}}});
+    open();
+    day()->setDate(TODAY.addDays(-14));
+    EXPECT_TRUE(view_->findChild<QPushButton *>(u"saveAttendanceButton"_s)->isEnabled());
+    EXPECT_TRUE(roster()->cellWidget(1, 2)->findChild<QRadioButton *>()->isEnabled());
+    EXPECT_FALSE(note_edit(1)->isReadOnly());
+    mark(1, u"excused"_s);
+    click(u"saveAttendanceButton"_s);
+    EXPECT_EQ(box_texts().last(), u"Thành công: Đã lưu điểm danh lớp TOAN6A ngày 19/02/2025."_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"present"_s, u"excused"_s, u"present"_s}));
+}
+
+TEST_F(AttendanceViewTest, ATeacherIsOfferedOnlyTheClassesTaught)
+{
+    const QString colleague = add_user(u"gv.khac"_s, u"TEACHER"_s, center_);
+    const QString other =
+        insert_class(center_, u"LY6A"_s, colleague, {{3, u"18:00"_s, u"19:30"_s, {}}});
+    open(u"TEACHER"_s);
+    // ANH6A and TOAN6A; the colleague's class meets today as well, but is not offered.
+    EXPECT_EQ(combo(u"classCombo"_s)->count(), 2);
+    EXPECT_NE(combo(u"classCombo"_s)->findData(math_), -1);
+    EXPECT_EQ(combo(u"classCombo"_s)->findData(other), -1);
 }
 
 TEST_F(AttendanceViewTest, TheRosterIsMarkedByKeyboard)
@@ -318,6 +413,9 @@
 
     click(u"saveAttendanceButton"_s);
     EXPECT_EQ(box_texts().last(), u"Thành công: Đã lưu điểm danh lớp TOAN6A ngày 05/03/2025."_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"absent"_s, u"late"_s, u"present"_s}));
     // The recent lessons count the late student as present too.
     ASSERT_EQ(recent()->rowCount(), 1);
     EXPECT_EQ(recent()->item(0, 3)->text(), u"2/3"_s);
@@ -345,6 +443,14 @@
     mark(2, u"late"_s);
     EXPECT_FALSE(roster()->is_highlighted(2));
     EXPECT_TRUE(lessons().empty());
+
+    // With the last gap filled, the same button stores what was marked before and after the
+    // refusal.
+    click(u"saveAttendanceButton"_s);
+    EXPECT_EQ(box_texts().last(), u"Thành công: Đã lưu điểm danh lớp TOAN6A ngày 05/03/2025."_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"present"_s, u"excused"_s, u"late"_s}));
 }
 
 // A roster fills the rows the one before it built: nothing of that one stays on them, and a
@@ -391,6 +497,68 @@
     EXPECT_EQ(table.currentRow(), 3);
 }
 
+TEST_F(AttendanceViewTest, TheRosterHoldsTheStudentsEnrolledThatDay)
+{
+    const QString left = insert_student(center_, 4, u"Học sinh Dũng"_s);
+    insert_enrollment(center_, math_, left, TODAY.addDays(-30), TODAY.addDays(-10));
+    const QString joined = insert_student(center_, 5, u"Học sinh Hà"_s);
+    insert_enrollment(center_, math_, joined, TODAY.addDays(-3));
+    open();
+    // Both given names sort after An, Bình and Chi, so either student is in the last row.
+    ASSERT_EQ(roster()->rowCount(), 4);
+    EXPECT_EQ(roster()->item(3, 1)->text(), u"Học sinh Hà"_s);
+    day()->setDate(TODAY.addDays(-14));
+    ASSERT_EQ(roster()->rowCount(), 4);
+    EXPECT_EQ(roster()->item(3, 1)->text(), u"Học sinh Dũng"_s);
+    // A week back the one has left and the other has not joined yet.
+    day()->setDate(TODAY.addDays(-7));
+    EXPECT_EQ(roster()->rowCount(), 3);
+}
+
+TEST_F(AttendanceViewTest, AStudentWhoLeftKeepsTheMarkOfAStoredLesson)
+{
+    const QString left = insert_student(center_, 4, u"Học sinh Dũng"_s);
+    insert_enrollment(center_, math_, left, TODAY.addDays(-30), TODAY.addDays(-10));
+    // Marked three days after leaving: the row comes from the lesson, not from the enrollment.
+    store_lesson(TODAY.addDays(-7), {{students_[0], u"present"_s, {}},
+                                     {students_[1], u"absent"_s, {}},
+                                     {students_[2], u"present"_s, {}},
+                                     {left, u"late"_s, {}}});
+    open();
+    day()->setDate(TODAY.addDays(-7));
+    ASSERT_EQ(roster()->rowCount(), 4);
+    EXPECT_EQ(roster()->unmarked_count(), 0);
+
+    // Correcting another student does not drop the mark.
+    mark(1, u"excused"_s);
+    click(u"saveAttendanceButton"_s);
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(models::attendance_marks(lessons()[0].get(u"attendance"_s)).size(), 4);
+    EXPECT_EQ(stored_statuses(lessons()[0]),
+              (QStringList{u"present"_s, u"excused"_s, u"present"_s}));
+    EXPECT_EQ(stored_mark(lessons()[0], left).status, u"late"_s);
+}
+
+TEST_F(AttendanceViewTest, TheRecentLessonsRunBackFromTheChosenDay)
+{
+    // One lesson on each of the twelve days before TODAY, two more than the list holds.
+    for (int back = 1; back <= 12; ++back)
+        store_lesson(TODAY.addDays(-back), {{students_[0], u"late"_s, {}},
+                                            {students_[1], u"excused"_s, {}},
+                                            {students_[2], u"present"_s, {}}});
+    open();
+    ASSERT_EQ(recent()->rowCount(), int(AttendanceService::RECENT_LESSONS));
+    EXPECT_EQ(recent()->item(0, 0)->text(), u"04/03/2025"_s);
+    EXPECT_EQ(recent()->item(0, 3)->text(), u"2/3"_s);
+    EXPECT_EQ(recent()->item(recent()->rowCount() - 1, 0)->text(), u"23/02/2025"_s);
+
+    // Lessons after the chosen day are left out; its own lesson is listed first.
+    day()->setDate(TODAY.addDays(-11));
+    ASSERT_EQ(recent()->rowCount(), 2);
+    EXPECT_EQ(recent()->item(0, 0)->text(), u"22/02/2025"_s);
+    EXPECT_EQ(recent()->item(1, 0)->text(), u"21/02/2025"_s);
+}
+
 TEST_F(AttendanceViewTest, AClassWithoutStudentsSaysSoAndSavesNothing)
 {
     open();
@@ -432,6 +600,40 @@
     EXPECT_EQ(combo(u"sessionCombo"_s)->currentText(), nearest);
 }
 
+TEST_F(AttendanceViewTest, ACardOfTheWeekGridOpensItsLesson)
+{
+    const QString twice =
+        insert_class(center_, u"VAN6A"_s, lan_,
+                     {{3, u"08:00"_s, u"09:00"_s, {}}, {3, u"19:00"_s, u"20:30"_s, {}}});
+    store_lesson(TODAY.addDays(-7), {{students_[0], u"present"_s, {}},
+                                     {students_[1], u"absent"_s, {}},
+                                     {students_[2], u"late"_s, {}}});
+    open();
+    // Only one of the two can be the lesson nearest now, so the other is shown for its start
+    // time alone.
+    struct Card
+    {
+        QString start;
+        QString session;
+    };
+    for (const Card &card : {Card{u"08:00"_s, u"08:00–09:00"_s},
+                             Card{u"19:00"_s, u"19:00–20:30"_s}}) {
+        SCOPED_TRACE(card.start.toStdString());
+        view_->open_lesson(twice, TODAY, card.start);
+        EXPECT_EQ(combo(u"classCombo"_s)->currentData().toString(), twice);
+        EXPECT_EQ(combo(u"sessionCombo"_s)->currentText(), card.session);
+    }
+
+    // A stored lesson of another class and day brings its marks along.
+    view_->open_lesson(math_, TODAY.addDays(-7), u"18:00"_s);
+    EXPECT_EQ(combo(u"classCombo"_s)->currentData().toString(), math_);
+    EXPECT_EQ(day()->date(), TODAY.addDays(-7));
+    EXPECT_EQ(combo(u"sessionCombo"_s)->currentText(), u"18:00–19:30 (đã điểm danh)"_s);
+    ASSERT_EQ(roster()->rowCount(), 3);
+    EXPECT_EQ(roster()->status_at(1), u"absent"_s);
+    EXPECT_EQ(roster()->status_at(2), u"late"_s);
+}
+
 TEST_F(AttendanceViewTest, WithoutClassesThePageSaysSo)
 {
     // This center has no classes, and those of the fixture's center must not appear for its
